The form rig gives korvo 10 seconds to show its window, and `WaitFor` gives up after exactly the time it is passed. On a slow machine or an instrumented build, both limits can run out although nothing is broken. I want to stretch both from outside, without touching the tests, by setting the environment variable `VELMAR_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test clearly instead of being ignored. When korvo's window does not appear, the failure should also say how long the rig waited.

The rig has two time limits. The constructor that starts korvo computes `end` as now plus `std::chrono::seconds(10)`, and `WaitFor` arms a single-shot timer with `timeoutMs` exactly as the caller gave it. The first is a literal, and the second comes from each call, with 5000 ms for callers that name no limit. Neither can be changed without editing source, so a run under a sanitizer or on a loaded machine has to meet the same limits as a fast desktop.

When the first limit passes, `host` stays 0 and the expectation fails with "korvo did not show its window". That text does not say how long the rig waited, so a reader cannot tell a korvo that never came up from one that was merely late. Once the limit can vary, that missing number matters more, so the message should carry the wait that was actually used.

I want one factor that applies to both limits, read from the environment. The limits are guesses about how fast the machine is, and speed is a property of the run, not of a single test. Raising the literals instead would make every real failure slower for everybody. A further parameter on the constructor or on `WaitFor` would put the choice in each test, which is the wrong place for it, and would change an interface that many tests and a benchmark already use.

A factor suits this better than an absolute time, because the limits differ from one another and callers may pass their own. Multiplying keeps their proportions. With the variable set to 6, korvo gets 60000 ms where it gets 10000 ms now, and a `WaitFor` call with the usual 5000 ms gets 30000 ms. With the variable unset or empty the factor is 1, and the same two waits stay at 10000 ms and 5000 ms.

A longer limit costs nothing when things go well. The search loop stops as soon as `host` is no longer 0, and the 5 ms `check` timer in `WaitFor` quits the loop once the condition holds. Only a wait that fails takes longer. The same is true of a test that expects `WaitFor` to return false, since it sits out the whole scaled time, but its result keeps its meaning.

A bad value needs a decision. If "0", "-3" or "fast" silently counted as 1, somebody would believe the waits were longer and then chase timeouts that the setting was meant to prevent. So a value that is not a number, or lies outside 1 to 100, marks the test failed with a message that quotes the value and gives the accepted range, and the wait goes on unscaled. I use a non-fatal failure because the constructor already treats a missing window that way: the test is marked failed and the rig is still built.

The upper bound of 100 is there to catch slips such as an extra zero. At 100 the wait for korvo is 1000 seconds, a little under 17 minutes, which is already more than any sensible run needs. The product is computed in `std::chrono::milliseconds`, so scaling an `int` number of milliseconds by at most 100 cannot overflow, and `QTimer::singleShot` accepts a chrono duration directly. A zero timeout stays zero.

Qt already offers what the parsing needs. `qEnvironmentVariableIsEmpty` treats unset and empty alike, and `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so no hand-written parser is required. I read the variable at each wait and do not remember the first result. The lookup is trivial beside a wait of several milliseconds, and it means that each test that waits with a bad value fails by itself, not just the first one in the process.

The factor covers the rig's own two limits. The timeout on a single sent message belongs to the platform layer, and the child process helper has limits of its own for reading output and waiting for exit. Those are separate and keep their values. I also leave the 5 ms polling steps alone, because they set how quickly success is noticed, not how long the rig is patient. The constructor's comment speaks of "up to 10 seconds", which is no longer always true, so it has to mention the scaling, and the description at the top should name the variable for whoever looks for it.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. If a test is added for the option, it should set the variable to 3, call `WaitFor` with a condition that never holds and 50 ms, and check that at least about 150 ms pass. Setting it to "0" should produce the non-fatal failure, which gtest's own facilities for expected failures can capture.

@@ -5,6 +5,9 @@
  * MonitorWindow inside a session of its own, with a program directory that holds the settings file
  * and help pages. Settings go in and out of that directory as the raw bytes of OstraSettings, and
  * WaitFor runs a real event loop until a condition holds.
+ *
+ * On a slow machine or an instrumented build, set VELMAR_TEST_WAIT_SCALE to a whole number from
+ * 1 to 100: the wait for korvo's window and the timeouts of WaitFor are multiplied by it.
  */
 #include "tests/monitor/FormRig.h"
 
@@ -14,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +26,39 @@
 #include <thread>
 
 namespace velmar::monitor::test {
+
+namespace {
+
+// The environment variable that lengthens the rig's waits.
+constexpr const char* kWaitScaleVariable = "VELMAR_TEST_WAIT_SCALE";
+// The largest factor taken: a greater one is more likely a slip than a wish.
+constexpr int kMaxWaitScale = 100;
+// How long korvo has to show its window, before scaling.
+constexpr std::chrono::milliseconds kHostWindowWait = std::chrono::seconds(10);
+
+// The factor for the rig's waits: 1 when the variable is unset or empty. Any value that is not a
+// whole number in range fails the test, so that a mistyped one is not taken for a longer wait.
+int WaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << qgetenv(kWaitScaleVariable).constData()
+                      << "\", not a whole number from 1 to " << kMaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+// How long a wait may last in this run. Only a wait that fails takes the longer time.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait)
+{
+    return wait * WaitScale();
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
@@ -53,9 +90,10 @@
     : FormRig(NoHost{})
 {
     // The NoHost constructor has already created exeDir; here korvo starts, and its window is
-    // sought every 5 ms for up to 10 seconds.
+    // sought every 5 ms for up to 10 seconds, times the wait scale.
+    const std::chrono::milliseconds wait = ScaledWait(kHostWindowWait);
     korvo = std::make_unique<velmar::test::ChildProcess>(VELMAR_KORVO, korvoOptions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (host == 0 && std::chrono::steady_clock::now() < end) {
         // A window counts as the host only if the child's process owns it and it answers
         // HostQueryIdentify with HostIdentifyReply.
@@ -67,7 +105,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // On timeout host stays 0; the test is marked failed but the rig is still built.
-    EXPECT_NE(host, 0U) << "korvo did not show its window";
+    EXPECT_NE(host, 0U) << "korvo did not show its window within " << wait.count() << " ms; "
+                        << kWaitScaleVariable << " can lengthen the wait";
 }
 
 FormRig::FormRig(NoHost)
@@ -142,7 +181,9 @@
             loop.quit();
     });
     check.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The caller's timeout is meant for a machine of usual speed, so it is scaled too.
+    const std::chrono::milliseconds timeout = ScaledWait(std::chrono::milliseconds(timeoutMs));
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     // Checks once more after the loop, so a condition that came true just at the timeout still
     // counts.
